A setpoint program for `k740ctl run` can be checked today only by running it, and a good program starts moving the setpoint at once. People writing programs want to find mistakes beforehand, on a machine with no instrument.

Add `k740ctl check PROGRAM.csv`, which accepts either program form and connects to nothing. It reports an unreadable or malformed file, columns naming the same instrument, and each percent setpoint the setpoint rule refuses, all with exit 2. For a good program it prints the instruments, rows, total seconds and how many setpoints are in gas units, since those need a full scale. The usage text covers it.

The chain that computes `known` in `main` has no entry for inspecting a program. It accepts `run` with `argc >= 3`, and any action it does not recognise ends in `false`, so the usage text goes to standard error. Someone who wants to know whether a CSV file is well formed therefore has to use `run`, which also carries the program out when the file is good.

The setpoint rule comes even later. `RunPrograms` checks every instrument against the program before it sends anything, but by then every instrument is connected. A file with `150%` in its last row is therefore refused only once the hardware is there. A percent needs no full scale, because the setpoint rule treats it as the instrument's own unit, so nothing about that mistake requires a connection.

I add an action called `check` with exactly one argument, the program file. The obvious alternative is a flag on `run`, but `ParseRunOptions` reads the options of `run` and is declared in another header, and it refuses anything it does not know. A flag would have to be stripped from `argv` before that call, and it would sit awkwardly beside a PORT that is then ignored. A separate action keeps `run` as it is and is easy to spell in a script.

Most of the work already has a home. `LoadProgram` opens the file, insists on a regular file and parses it, and `CheckOneColumnEach` refuses two columns for one instrument. Both print `run` literally in their own `fprintf` calls, which would be wrong under the new action. I replace that word with `RunningCommand`, which `main` sets from `argv[1]`. For `run` the printed text stays identical, because `RunningCommand` is then `run`.

The new `CheckProgram` calls `LoadProgram` first and returns its status on failure. It calls `CheckOneColumnEach` only when `program.Targets` is not empty, since the one-instrument form names nobody. That comparison uses the devices that port names lead to, so on a machine without those ports two aliases of one device probably compare as different names. This is acceptable for an offline check, because `run` makes the same comparison again where the ports exist.

Then it goes through each row of each column. A percent setpoint goes to `CheckSetpoint` with a default `SetpointRange`, whose `FullScale` of 0 does not matter for a percent. A setpoint in gas units cannot be judged that way: the rule wants a full scale above 0, so it would refuse every such value for the wrong reason. I considered `ScheduleProgram`, which checks a whole program in one call, but it needs a real range and stops at the first refused setpoint. Counting the gas-unit setpoints and printing the count is more honest, because it tells the user what is still open until `run`.

Refusals do not stop the loop. The program is only being read, so it costs nothing to report each bad percent in one pass, and the author can fix them together. Each message carries the path and the row's `Line`. In the form for several instruments it also carries the column's target, because one line can hold several setpoints and the line number alone would be ambiguous. If any setpoint was refused, the function returns `kExitUsage` before it prints a summary, so standard output stays empty for a bad program.

Take a file with the rows `10,50%` and `20,150%`. Today `k740ctl check demo.csv` prints the usage text and returns 2 without opening the file. With the new action, `50%` is accepted and `150%` is refused, so standard error gets one line that starts with `k740ctl: check: demo.csv: line 2: ` and continues with the rule's reason. The status is 2 again, but now it comes with an explanation.

Now take the rows `10,50%` and `20,2.5,ramp`. The output is `Instrument: the PORT given to run`, `Rows: 2`, `Seconds: 30.000` and `Setpoints in gas units: 1`, with status 0. The row count and the sum of seconds come from the first column. In the form for several instruments each row gives a setpoint per column, so the columns share the same rows and times and one of them is enough. The named instruments are printed one per line instead of the PORT line.

In `main` the new action joins the test for `firstOption == 2`, so `check --anything` gets the usage text instead of an attempt to open a file by that name. The dispatch comes directly after that test, before any watch, setpoint or run options are parsed and well before anything connects. The exact count `argc == 3` means that `check PORT PROGRAM.csv` also gets the usage text. That is right, because a port plays no part here.

Two pieces of text would become misleading. The comment at the top of the file says that every command connects, which does not hold for a command that reads only a file, nor for `plot`, which draws a log. I name both as exceptions. The exit-status paragraph of `kUsage` ties status 2 to bad usage or to a log that `plot` cannot read, so I widen it to an unusable program or log, which is also what `LoadProgram` already returns for `run`.

A test should run `check` on a good file of each form and compare the printed lines and status 0. It should also cover a malformed row, a missing file, two columns with the same name, and two refused percents that both appear on standard error with their line numbers. A program with only gas-unit setpoints should pass and report their count. Finally, the messages of `run` for a missing and a malformed program should be pinned, so that they still say `run`.

@@ -1,6 +1,7 @@
 // k740ctl: a console front end over the instrument link, for scripts and headless machines.
 // Every command connects (finding the instrument at whatever rate it is set to), does its work
-// and disconnects, which gives the instrument back its own rate and line end.
+// and disconnects, which gives the instrument back its own rate and line end; only plot and
+// check, which work on files alone, connect to nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,10 @@
     "                                  seconds,PORT,PORT... names them, then rows\n"
     "                                  SECONDS,SETPOINT,SETPOINT... (a trailing ~ ramps);\n"
     "                                  --final gives one value for all or one per PORT\n"
+    "       k740ctl check PROGRAM.csv  read a setpoint program of either form and check it without\n"
+    "                                  connecting to anything: its rows, its instruments and its\n"
+    "                                  setpoints in percent; those in the gas units are counted,\n"
+    "                                  as only run can hold them against the full scale\n"
     "       k740ctl plot LOG.csv [--png OUT.png] [--from TIME] [--to TIME]\n"
     "                                  draw a flow log (the front end's or run's) as a picture,\n"
     "                                  a line per flow column; OUT.png is new (default LOG.png\n"
@@ -82,7 +87,7 @@
     "front end (k740), through its control socket; app:PORT picks the one holding PORT;\n"
     "unix:PATH the front end whose control socket is at PATH (one forwarded over SSH).\n"
     "Exit status: 0 done, 1 no instrument or no reply (or refused by an instrument's range,\n"
-    "or a final setpoint that could not be set), 2 bad usage (or a log plot cannot read),\n"
+    "or a final setpoint that could not be set), 2 bad usage (or an unusable program or log),\n"
     "3 port unusable, 4 the log (or plot's picture) could not be written, 130 a program\n"
     "stopped by Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT).\n";
 
@@ -314,8 +319,8 @@
     // right after, on this descriptor.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: run: cannot read the program %s: %s\n", kProgram, path,
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: %s: cannot read the program %s: %s\n", kProgram, RunningCommand,
+                     path, std::strerror(errno));
         return kExitUsage;
     }
     struct stat status {};
@@ -337,13 +342,14 @@
     ::close(fd);
     // n is 0 at end of file and negative only after a read error other than EINTR.
     if (n < 0) {
-        std::fprintf(stderr, "%s: run: cannot read the program %s: %s\n", kProgram, path,
-                     std::strerror(readError));
+        std::fprintf(stderr, "%s: %s: cannot read the program %s: %s\n", kProgram, RunningCommand,
+                     path, std::strerror(readError));
         return kExitUsage;
     }
     *program = ParseMultiProgram(text);
     if (!program->Error.empty()) {
-        std::fprintf(stderr, "%s: run: %s: %s\n", kProgram, path, program->Error.c_str());
+        std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram, RunningCommand, path,
+                     program->Error.c_str());
         return kExitUsage;
     }
     return kExitOk;
@@ -658,8 +664,62 @@
     if (error.empty()) {
         return kExitOk;
     }
-    std::fprintf(stderr, "%s: run: %s: %s\n", kProgram, path, error.c_str());
+    std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram, RunningCommand, path, error.c_str());
     return kExitUsage;
+}
+
+// A program checked as far as it can be without an instrument, then summed up on standard
+// output. A setpoint in percent needs no full scale and is held against the setpoint rule here;
+// one in the gas units is only counted, as its range is the instrument's to give.
+int CheckProgram(const char* path) {
+    MultiProgram program;
+    if (const int status = LoadProgram(path, &program); status != kExitOk) {
+        return status;
+    }
+    if (!program.Targets.empty()) {
+        if (const int status = CheckOneColumnEach(path, program); status != kExitOk) {
+            return status;
+        }
+    }
+    int status = kExitOk;
+    size_t inUnits = 0;
+    for (size_t i = 0; i < program.Columns.size(); ++i) {
+        // Several setpoints share a line when the program names its instruments.
+        const std::string column =
+            program.Targets.empty() ? std::string() : program.Targets[i] + ": ";
+        for (const ProgramRow& row : program.Columns[i].Rows) {
+            if (!row.Setpoint.Percent) {
+                ++inUnits;
+                continue;
+            }
+            const SetpointDecision decision = CheckSetpoint(row.Setpoint, SetpointRange{});
+            if (!decision.Accepted) {
+                // Every refused setpoint is told, not the first alone.
+                std::fprintf(stderr, "%s: %s: %s: line %d: %s%s\n", kProgram, RunningCommand, path,
+                             row.Line, column.c_str(), decision.Reason.c_str());
+                status = kExitUsage;
+            }
+        }
+    }
+    if (status != kExitOk) {
+        return status;
+    }
+    if (program.Targets.empty()) {
+        std::printf("Instrument: the PORT given to run\n");
+    }
+    for (const std::string& target : program.Targets) {
+        std::printf("Instrument: %s\n", target.c_str());
+    }
+    // The columns share their rows' times, so the first one speaks for all.
+    const std::vector<ProgramRow>& rows = program.Columns.front().Rows;
+    double seconds = 0.0;
+    for (const ProgramRow& row : rows) {
+        seconds += row.Seconds;
+    }
+    std::printf("Rows: %zu\n", rows.size());
+    std::printf("Seconds: %.3f\n", seconds);
+    std::printf("Setpoints in gas units: %zu\n", inUnits);
+    return kExitOk;
 }
 
 // Every target is connected before RunPrograms starts; the exit status is computed before
@@ -775,6 +835,7 @@
                        : action == "watch"                      ? argc >= 3
                        : action == "setpoint"                   ? argc == 4
                        : action == "run"                        ? argc >= 3
+                       : action == "check"                      ? argc == 3
                                                                 : false;
     if (!known) {
         std::fputs(kUsage, stderr);
@@ -788,9 +849,13 @@
         ++firstOption;
     }
     // 2 means an option right after the action, so no port or program was given.
-    if ((action == "watch" || action == "run") && firstOption == 2) {
+    if ((action == "watch" || action == "run" || action == "check") && firstOption == 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
+    }
+    // check reads its file and is done: no port or front end is looked for.
+    if (action == "check") {
+        return CheckProgram(argv[2]);
     }
     WatchOptions watchOptions;
     if (action == "watch") {
